The dash phase that TGraph carries from one patterned call to the next can depend on the view. A polyline judged wholly outside the window, or small enough for one dot, leaves the phase where it was, and so does a patterned arc drawn as a dot. The plain remainder of a line with too many pieces is not counted either. After a pattern change, an off-screen line can also move the phase by more than its length. In these cases the phase should move on by the length of what was passed, so that later dashes fall where they belong.

The phase of a dash pattern is the pair LastSeg and LastLen: the element the next stroke starts in, and how much of it is already used. GLLine4 takes care that this pair does not depend on the window. Its comment says that what the view cut off counts for the phase, so that the dashes stay where the whole line puts them. The same rule should hold for the other patterned calls, but several paths skip the bookkeeping.

The clearest case is GLPolyline2. It asks JudgeWorld about the points and returns at once when the answer is anything but kGLDrawn. Nothing is passed on that path, although the segment loop that would otherwise run carries the phase through GLLine3. Take the pattern 4, -2 with the phase at its start, and a polyline through (0, 0), (3, 0) and (3, 4) that lies outside the window. Today the phase stays at element 0 with 0 used. The polyline is 7 units long and the period is 6, so it should end at element 0 with 1 used, and that is the new result.

I count the length only when PatternUsable holds. At a scale where the pattern does not show, GLLine3 draws each segment plain and, as its name for the choice suggests, does not walk the pattern, so an undrawn polyline should not be treated differently there. The lengths are summed and handed to GLPassLtypPat in one call, which costs one fmod per polyline instead of one per segment. If a point is not finite, the sum is not finite either, and GLPassLtypPat already ignores such a length.

The arc has the same gap on its dot path. When the arc measures at most 2 pixels, GLEllipseArc2 places one dot and returns kGLDot without moving the phase, whereas a larger arc runs the phase from chord to chord. The loss is at most about 2 pixels at that scale, but it is the same omission, and fixing the polyline alone would leave the two calls following different rules.

For the length of such an arc I considered the value len, which is at hand. It is |r * da|, multiplied by h when h is above 1, so it is an upper estimate for an ellipse: good enough to decide on a dot, but not a true length. Summing chords through AlongChords follows the curve and uses the walk the larger arcs use. Sixteen chords suffice. For a full circle of radius 1 they give about 6.24 units, against 6.28 for the circumference. At a scale of 0.25 that circle is under 2 pixels, and with the pattern 20, -10 the phase now ends about 6.24 into the first dash instead of at 0.

GLPassLtypPat itself has a subtler fault. It adds LastLen to the remainder of l without checking that LastLen fits in the element LastSeg names. Setting a new pattern keeps the phase, so LastLen can be a length from a longer element of the previous pattern. The walk in GLLine4 treats such an element as used up and goes on to the next one. GLPassLtypPat instead spends the excess on further elements, so it moves by more than the length it was given.

With numbers: the phase is element 0 with 15 used, left by a long dash, and the pattern becomes 4, -2. Passing 1 unit computes 16 and works through 4, 2, 4 and 2, ending at element 0 with 4 used. A visible line of 1 unit, large enough on screen to be walked, skips the exhausted dash and ends at element 1 with 1 used. The same line therefore leaves a different phase when it is off screen. Under the new code both give element 1 with 1 used.

The remedy is to limit the used length to the element's own length before anything is added. GLPassLtypPat and GLLine4 each hold their own test for a LastSeg outside the pattern, so I want one small helper that does both corrections and is used in both places. In GLLine4 the limit does not alter what is drawn: an element used up exactly and one used beyond its end both give a piece of length 0. The limit also makes the comment about less than two periods being left to walk true for every phase, since the remainder is below one period and the used part cannot exceed one.

The last gap is at the end of GLLine4. When WalkDashes stops after kMaxPieces, the rest is drawn plain from the point reached, but only cutEnd is passed afterwards. With elements of 0.0001 units, 1 << 20 pieces cover about 105 units, so on a visible line of 200 units the remaining 95 or so are drawn but never counted. Adding the distance from that point to the clipped end closes this. At scales where PatternUsable holds the limit is probably out of reach, so this mainly matters to code that calls GLLine4 directly.

The helpers can be free functions beside Dist, because the pattern and phase members they read are public and TGraph's declaration then stays as it is. I leave the work counted through AddWork alone: the 16 chords of a dot are cheap, and counting them would shift the budget of drawings full of tiny circles. The return codes do not change either, so callers that merge them get what they get now. The visible difference is where later dashes start when the phase is carried over. ZelkDraw calls GLSetDT, probably when it sets the pen, in which case the effect stays within one object.

One path I leave deliberately is the polyline that stops at the work budget. It sets stopped_ and gives up the remaining segments, and with the budget spent there is probably little left to draw that could use the phase. Spending more time on those segments just to measure them would work against the purpose of the budget.

Tests should compare LastSeg and LastLen, since the drawn output hides most of this. I would pin the 7-unit polyline outside the window, the same polyline shrunk to a dot with a coarser pattern, and the small circle with a tolerance around 6.24. For the pattern change, a 1-unit pass and a visible 1-unit line should both reach element 1 with 1 used. A polyline with a non-finite point should leave the phase alone. For the piece limit, a direct GLLine4 call with very short elements should end, within rounding, at the phase that the line's full length gives.

@@ -19,8 +19,34 @@
 constexpr int32_t kMaxPieces = 1 << 20;
 // Steps per Bezier segment are kept to this many.
 constexpr int32_t kMaxBezierSteps = 1000;
+// Chords that measure a patterned arc drawn as one dot: a full circle comes
+// out less than 1 % short.
+constexpr int32_t kDotChords = 16;
 
 double Dist(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// The length of the polyline through the first n points of gWorldPnt; not
+// finite when one of them is not.
+double WorldLength(int32_t n) {
+  double sum = 0;
+  for (int32_t i = 1; i < n; ++i)
+    sum += Dist(gWorldPnt[i - 1].X, gWorldPnt[i - 1].Y, gWorldPnt[i].X, gWorldPnt[i].Y);
+  return sum;
+}
+
+// The phase g's next stroke starts in, brought within the pattern in force:
+// a new pattern keeps the phase of the one before it, whose elements may
+// have been more or longer. An element used beyond its end is used up. The
+// pattern must have an element.
+void PhaseWithin(const TGraph& g, int32_t& k, double& used) {
+  k = g.LastSeg;
+  used = g.LastLen;
+  if (k < 0 || k >= g.LtypPatN) {
+    k = 0;
+    used = 0;
+  }
+  used = std::min(used, std::fabs(g.LtypPat[k]));
+}
 }  // namespace
 
 TGraph::TGraph(TCanvas* Ca) : TGraphBase(Ca, ZelkTextRules()) {}
@@ -72,12 +98,10 @@
 void TGraph::GLPassLtypPat(double l) {
   if (!PatternWalkable()) return;
   if (!(l > 1e-10) || !std::isfinite(l)) return;
-  if (LastSeg < 0 || LastSeg >= LtypPatN) {
-    LastSeg = 0;
-    LastLen = 0;
-  }
-  double c = std::fmod(l, LtypPatP) + LastLen;
-  int32_t k = LastSeg;
+  int32_t k;
+  double used;
+  PhaseWithin(*this, k, used);
+  double c = std::fmod(l, LtypPatP) + used;
   // Less than two periods are left to walk; rounding aside, one round and a
   // bit finds the element.
   for (int32_t step = 0; step <= 2 * LtypPatN; ++step) {
@@ -116,12 +140,9 @@
     GTen(sx1, sy1);
     return kGLDot;
   }
-  int32_t k = LastSeg;
-  double used = LastLen;
-  if (k < 0 || k >= LtypPatN) {
-    k = 0;
-    used = 0;
-  }
+  int32_t k;
+  double used;
+  PhaseWithin(*this, k, used);
   const double ux = (cx2 - cx1) / len, uy = (cy2 - cy1) / len;
   double ax = cx1, ay = cy1;
   // Every piece is walked work, drawn or not. Dashes and gaps take turns
@@ -136,10 +157,15 @@
     ay = my;
   });
   C->AddWork(TCanvas::OffWork::DashPiece, static_cast<double>(walked));
-  if (!whole) GLLine(ax, ay, cx2, cy2);
+  // What is drawn plain past the last piece counts for the phase as well.
+  double rest = cutEnd;
+  if (!whole) {
+    GLLine(ax, ay, cx2, cy2);
+    rest += Dist(ax, ay, cx2, cy2);
+  }
   LastSeg = k;
   LastLen = used;
-  GLPassLtypPat(cutEnd);
+  GLPassLtypPat(rest);
   return kGLDrawn;
 }
 
@@ -172,6 +198,14 @@
     double x, y;
     walk.Next(x, y);
     DotIfInside(x, y);
+    // The dot stands for the whole arc, whose length counts for the phase.
+    double arc = 0;
+    AlongChords(cx, cy, r, h, a, sa, da, kDotChords, nullptr,
+                [&arc](double x1, double y1, double x2, double y2) {
+                  arc += Dist(x1, y1, x2, y2);
+                  return kGLDrawn;
+                });
+    GLPassLtypPat(arc);
     return kGLDot;
   }
   // The phase runs on from chord to chord.
@@ -190,7 +224,12 @@
   if (gWorldPntN < 2 || gWorldPnt.size() < 2) return kGLNothing;
   const int32_t n = static_cast<int32_t>(UsedCount(gWorldPnt.size(), gWorldPntN));
   const int32_t m = JudgeWorld(n);
-  if (m != kGLDrawn) return m;
+  if (m != kGLDrawn) {
+    // No segment is walked, but the phase moves on as if each had been;
+    // where the pattern does not show, segments do not move it either.
+    if (PatternUsable()) GLPassLtypPat(WorldLength(n));
+    return m;
+  }
   for (int32_t i = 1; i < n; ++i) {
     // One polyline can hold as many segments as its file has room for.
     if (Budget && Budget->Over()) {
